The replay tests check refusal of a damaged run with a single file: a run already marked as version 0.0.1, cut in half. A single altered byte, or a file missing just its end, goes untested, although such a run could play back to a false outcome.

Cover these kinds of damage, starting from a recording that is otherwise good. Also show that the version and content refusals have the cause they claim: the same run saved again unchanged still replays, and a run refused over an altered template replays once that template is restored.

The refusal test derives its bad files from one good recording. It loads the recording into `run`, sets `run.version` to "0.0.1", saves that as the older run, and then encodes the same `run` to obtain the bytes it cuts in half. The damaged file is therefore wrong in two ways: it is half as long as it should be, and it claims to come from another build.

The check on the text "is damaged" does separate that case from the version refusal, so the existing case is not useless. It is narrow, though. Losing half a file is the easiest damage to notice, because the decoder simply runs out of bytes. A byte that changes while the length stays right is harder, and that is what the checksum described in `run_file.h` exists for. No replay in this test exercises it.

The sources matter as much as the kinds of damage. If I flip a byte in a run that also carries version 0.0.1, exit status 2 proves little, because the version alone would earn it. The damage has to be applied to the exact bytes that the recorder wrote, with the right version and the right content. Then the altered byte is the only thing left to refuse. I therefore read the good file from disk instead of encoding `run` after its version has been changed, and I use the same source for the existing half cut.

Five kinds of damage seem enough at the level of the command: the first byte alone, the last byte missing, and one bit turned in the first, the middle and the last byte. The first byte belongs to the "RPRUN" mark, and the last byte belongs to the checksum itself. The middle byte probably falls among the frames or the ghost's path, but the expectation does not depend on which of them it hits, since the checksum covers everything before it.

Take a recording of 4000 bytes as an example. Today the only damaged file holds its first 2000 bytes, give or take the difference in the version string. With the new cases, the command also meets a file of 1 byte, one of 3999 bytes, and three files of 4000 bytes that differ at offsets 0, 2000 and 3999. At offset 0 the letter R, 0x52, becomes S, 0x53. Each of these must end in status 2.

I could sweep every offset through `decodeRun` inside the test process, which would be cheaper per case. However, this fixture is about what someone running the command meets, and a sweep would say nothing about the exit status or the printed message. A few well-chosen offsets through `runGame` fit better, and they stay quick as long as a refused run stops before it plays, which is probably the case.

For the new damage I check the status and that the output names the file, but not the phrase "is damaged". A file that does not begin with the right mark may reasonably be described in other words, and the header promises only that errors name the file. The half cut keeps its check on the phrase, so no existing expectation is weakened.

The damage cases deserve their own test, because they need nothing from the version and content cases except a recording. Their last step writes the undamaged bytes under the same file name and expects status 0. Without that step, five refusals could be explained by something about the name or the way the file is written. With it, the same path and the same arguments succeed as soon as the bytes are right.

The version case has a similar gap. The older run differs from the good one in its version, but it has also been through `loadRun` and `saveRun`, while the baseline replay uses the recorder's own file. The message "recorded by version 0.0.1" points to the version, yet nothing shows that a run survives being read and written again. Saving `run` before its version changes, and expecting status 0 from a replay of that file, settles both points. It is also a useful property in its own right, since frame times and the outcome must come through intact for the replay to match.

The content case appends one space to `boat.json` and expects the refusal that mentions the content. It stops there, so it would still pass if the command refused the run for good after any write to that directory, for instance because it looked at modification times. I keep the template's bytes before the change, write them back afterwards, and expect status 0 again. Under the present lines the sequence ends at status 2; under the new ones it goes from 2 back to 0. This relies on the content hash depending on what the files hold, which its name and the wording of the refusal both suggest.

With more refusals to check, repeating the status and text comparisons would become noisy. A small helper in the fixture takes the arguments and the texts that must appear, checks for status 2, and looks for each text. The loop over the existing cases passes both the file and the expected phrase, so it checks exactly what it checks now. The content refusal passes only its phrase, as its present lines do not require the file name either. A failure inside the helper reports the helper's line, but in the loops `SCOPED_TRACE` still names the case, and the missing text is printed along with the output.

Reading whole files needs `std::istreambuf_iterator`, so `<iterator>` joins the includes, and `<vector>` joins them for the list of texts. The damage test copies the fixtures into the temporary directory, although it never changes them, because the content path goes to the shell unquoted and the temporary path is the one that the refusal test already passes that way. The cost is one more recording of the "rings" level and a few extra replays, which I accept for checks that isolate each cause.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,20 @@
     return file;
   }
 
+  static std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A replay with these arguments is refused: status 2, and all of `says` in what it prints.
+  static void expectRefused(const std::string& args, const std::vector<std::string>& says) {
+    Ran r = runGame("replay " + args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    for (const std::string& text : says) {
+      EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -64,6 +80,41 @@
   }
 }
 
+TEST_F(ReplayCommand, RefusesARunWithOneByteWrongOrItsEndMissing) {
+  const fs::path content = dir_ / "content";
+  fs::copy(RP_TEST_FIXTURES "/bot", content, fs::copy_options::recursive);
+  const std::string with = " --content " + content.string();
+  const std::string bytes = readBytes(record("rings", "manual", content.string()));
+  ASSERT_GT(bytes.size(), 2u);
+  // The recording with one bit of the byte at `at` turned.
+  const auto flipped = [&bytes](size_t at) {
+    std::string other = bytes;
+    other[at] = char(other[at] ^ 1);
+    return other;
+  };
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the first byte alone", bytes.substr(0, 1)},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"the first byte changed", flipped(0)},
+      {"the middle byte changed", flipped(bytes.size() / 2)},
+      {"the last byte changed", flipped(bytes.size() - 1)},
+  };
+  const std::string file = (dir_ / "damaged.run").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    expectRefused(file + with, {file});
+  }
+
+  // The same file with the recording's own bytes plays.
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(runGame("replay " + file + with).status, 0);
+}
+
 TEST_F(ReplayCommand, RefusesARunThisBuildCannotReproduce) {
   const fs::path content = dir_ / "content";
   fs::copy(RP_TEST_FIXTURES "/bot", content, fs::copy_options::recursive);
@@ -74,10 +125,15 @@
   RunFile run;
   std::string error;
   ASSERT_TRUE(loadRun(good, run, error)) << error;
+  // Saved again unchanged it still plays: what refuses the older one is its version alone.
+  const std::string copy = (dir_ / "copy.run").string();
+  ASSERT_TRUE(saveRun(copy, run, error)) << error;
+  Ran copied = runGame("replay " + copy + with);
+  EXPECT_EQ(copied.status, 0) << copied.output;
   run.version = "0.0.1";
   const std::string older = (dir_ / "older.run").string();
   ASSERT_TRUE(saveRun(older, run, error)) << error;
-  const std::string bytes = encodeRun(run);
+  const std::string bytes = readBytes(good);
   const std::string cut = (dir_ / "cut.run").string();
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 
@@ -92,18 +148,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ran r = runGame("replay " + c.file + with);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    expectRefused(c.file + with, {c.file, c.says});
   }
 
   // One changed content file, a template the level uses, and the run is refused.
-  std::ofstream(content / "templates" / "boat.json", std::ios::app) << " ";
-  Ran changed = runGame("replay " + good + with);
-  EXPECT_EQ(changed.status, 2) << changed.output;
-  EXPECT_NE(changed.output.find("differs from the content it was recorded with"), std::string::npos)
-      << changed.output;
+  const std::string boat = (content / "templates" / "boat.json").string();
+  const std::string asRecorded = readBytes(boat);
+  std::ofstream(boat, std::ios::app) << " ";
+  expectRefused(good + with, {"differs from the content it was recorded with"});
+
+  // With the template's own bytes put back, the run plays again.
+  std::ofstream(boat, std::ios::binary) << asRecorded;
+  Ran restored = runGame("replay " + good + with);
+  EXPECT_EQ(restored.status, 0) << restored.output;
 }
 
 }  // namespace
